When the test that opens a device without permission goes wrong, its output does not say why. One message covers a device that opened, a failed switch to "nobody" and an unwritten report. Failed system calls give no system error, a helper killed by a signal is not identified as such, and a group lookup whose stat fails yields an empty name. An interrupted read passes for the end of the report, and an exception in the helper can escape into the test run. Each of these should be handled or reported with its own cause, so that a failure can be understood from the output alone.

The permission test does its real work in a forked helper process, and the parent learns about it through a pipe and an exit status. That is a sound arrangement, but the helper has many ways to fail before it ever tries the device. The present code reduces nearly all of them to one of two exit codes, and the parent then prints one fixed sentence for both codes.

The clearest case is the change of user. The condition joins `setgroups`, `setgid` and `setuid` with `||` and calls `_exit(2)` if any of them fails. The errno value dies with the helper, and so does the information about which call it was. Exit code 1 is just as vague, because it stands both for a device that opened and for a report that was not written in full. The first is a real finding about access to the device, while the second is a problem of the test itself.

Take a run as root in an environment that refuses `setgroups` with EPERM. Under the present lines the helper exits with 2, and the parent prints "opened, or could not become nobody or report". Under the new lines the helper sends "setgroups: Operation not permitted (errno 1)" and exits with 1, and the parent prints that text. If the device opens instead, the parent now prints "the device opened".

The pipe already exists and already carries text, so it is the natural channel for the reason. I could give each failure its own exit code, but a number cannot carry errno as well, and the parent would need a table to translate it. Writing to stderr from the helper would separate the reason from the assertion that fails. So the helper always fills `report`. Exit code 0 means that it holds the refused open, 1 means that it holds the reason why there is none, and 2 means that the report could not be written in full.

The comment above the helper says that it leaves through `_exit` on each path, because returning would run the fixture's destructors and later tests a second time. An exception breaks that promise today. `PosixSerialDevice::Open` takes filesystem paths and the report is built from strings, so a throw is conceivable. GoogleTest by default catches it, records a failure and continues with the remaining tests, this time inside the helper. I therefore put the helper's work in a `try` block and turn an exception into a report with exit code 1.

The order inside that block matters. `code` starts at 1 and becomes 0 only after the complete refusal report has been assigned, so an exception while the text is being built cannot leave a success code behind. The groups are still dropped before the group ID and the user ID, for the reason that the existing comment gives. Splitting the condition into an `else if` chain keeps this order, and a failed call still prevents the calls after it.

On the parent's side, the read loop stops as soon as `read` returns anything not greater than zero. That treats an error exactly like the end of the file. If a signal interrupts the first call, `read` returns -1 with EINTR, `report` stays empty, and a later check, of the helper's exit or of the first line, fails with nothing to explain it. With the new loop the call is repeated, and only a return value of 0 counts as the end. Any other error is kept in `readError`.

I do not assert on `readError` straight away, because a fatal assertion there would return from the test without reaping the helper. The parent closes its read end and waits first, and then it checks `waited`, `readError` and the status in that order. `readError` has to come before the check of `WIFEXITED`: if the parent stops reading early, the helper may be killed by SIGPIPE, and the signal would then only be a consequence of the read error. `waitpid` gets the same repetition on EINTR.

A helper that crashes currently fails `ASSERT_TRUE(WIFEXITED(status))` with no further detail. Since `waitpid` is called with no options, a status that is not a normal exit means that the helper was ended by a signal. Printing `WTERMSIG(status)` is therefore safe at that point, and it distinguishes, for example, an abort from a segmentation fault.

`GroupOf` has a different weakness. When `stat` fails it returns an empty string, which the test then uses as the expected group. If the device code also failed to find the group, both sides would be empty and could agree, so the comparison would prove nothing. Calling `ADD_FAILURE` there marks the test as failed and names the device path and the error. It is non-fatal, which suits a function that returns a value. A group without a name still comes back as its number.

The remaining system calls, `chmod`, `pipe` and `fork`, keep their assertions and gain the system's reason. A small function, `SystemErrorText`, turns an error number into the `strerror` text followed by the number, so that all these messages look alike. It takes the number as a parameter because the parent has to format `readError` after other calls have been made. The number is useful beside the text, since the text can depend on the locale.

What the test expects of the device does not change. For a refused open with a group called dialout, `failure.kind` is `kNoPermission`, whose value is 3, so the first line of the report is "3 dialout" under both the old and the new lines, followed by the German description. The helper still exits with 0 in that case. No separate test is needed for the new messages, because they only appear when something fails. What has to stay pinned down is that the helper exits with 0 only for an open that was refused and fully reported, and the exit status assertion does that.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -229,10 +232,20 @@
   EXPECT_EQ(DescribeOpenFailure(port.LastOpenFailure()), "Kein Gerät unter dieser Nummer");
 }
 
-// Gives the number as text when the group has no name, and an empty string when stat fails.
+// The system's text for an errno value with the number behind it, as the text depends on the
+// locale.
+std::string SystemErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Gives the number as text when the group has no name. A failing stat fails the test: an empty
+// name could match a report that lacks the group too.
 std::string GroupOf(const std::filesystem::path& device) {
   struct stat info {};
-  if (::stat(device.c_str(), &info) != 0) return {};
+  if (::stat(device.c_str(), &info) != 0) {
+    ADD_FAILURE() << "stat " << device.string() << ": " << SystemErrorText(errno);
+    return {};
+  }
   const group* entry = ::getgrgid(info.st_gid);
   return entry != nullptr ? entry->gr_name : std::to_string(info.st_gid);
 }
@@ -251,47 +264,81 @@
   if (!root) {
     // Has an effect for ordinary users only; root passes over mode bits, hence the other way
     // above.
-    ASSERT_EQ(::chmod(line.DevicePath().c_str(), 0), 0);
+    ASSERT_EQ(::chmod(line.DevicePath().c_str(), 0), 0) << "chmod: " << SystemErrorText(errno);
   }
 
   int result[2];
-  ASSERT_EQ(::pipe(result), 0);
+  ASSERT_EQ(::pipe(result), 0) << "pipe: " << SystemErrorText(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << SystemErrorText(errno);
   // The child leaves through _exit on each path. Returning would run the fixture's destructors and
   // any later tests a second time.
   if (child == 0) {
     ::close(result[0]);
-    // The groups go first, since after setuid the process may no longer change them. Supplementary
-    // groups kept from root could still grant access to the device.
-    if (root && (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-                 ::setuid(nobody->pw_uid) != 0)) {
-      ::_exit(2);
+    // Exit code 0 goes with a report of the refused open, 1 with the reason why there is none.
+    int code = 1;
+    std::string report;
+    // Exceptions stop here too: the test framework would catch them and go on testing in the child.
+    try {
+      // The groups go first, since after setuid the process may no longer change them.
+      // Supplementary groups kept from root could still grant access to the device.
+      if (root && ::setgroups(0, nullptr) != 0) {
+        report = "setgroups: " + SystemErrorText(errno);
+      } else if (root && ::setgid(nobody->pw_gid) != 0) {
+        report = "setgid: " + SystemErrorText(errno);
+      } else if (root && ::setuid(nobody->pw_uid) != 0) {
+        report = "setuid: " + SystemErrorText(errno);
+      } else {
+        PosixSerialDevice device(LockDir());
+        if (device.Open(kComPort, data.PortsDir())) {
+          report = "the device opened";
+        } else {
+          const OpenFailure failure = device.LastOpenFailure();
+          // First line: kind and group, compared exactly by the parent. The rest is the message,
+          // searched for phrases.
+          report = std::to_string(static_cast<int>(failure.kind)) + " " + failure.group + "\n" +
+                   DescribeOpenFailure(failure);
+          code = 0;
+        }
+      }
+    } catch (const std::exception& e) {
+      report = std::string("exception: ") + e.what();
+    } catch (...) {
+      report = "exception of unknown type";
     }
-    PosixSerialDevice device(LockDir());
-    const bool opened = device.Open(kComPort, data.PortsDir());
-    const OpenFailure failure = device.LastOpenFailure();
-    // First line: kind and group, compared exactly by the parent. The rest is the message,
-    // searched for phrases.
-    const std::string report = std::to_string(static_cast<int>(failure.kind)) + " " +
-                               failure.group + "\n" + DescribeOpenFailure(failure);
     const bool reported =
         ::write(result[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-    ::_exit(opened || !reported ? 1 : 0);
+    ::_exit(reported ? code : 2);
   }
   ::close(result[1]);
   std::string report;
   char buffer[512];
+  int readError = 0;
   // Ends when no write end is open, so the parent had to close its own first. Reading comes before
   // waitpid because a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = ::read(result[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+  while (true) {
+    const ssize_t n = ::read(result[0], buffer, sizeof buffer);
+    if (n > 0) {
+      report.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readError = errno;  // checked below, once the child is reaped
+      break;
+    }
+  }
   ::close(result[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Exit code 2 means the change of user failed, 1 that the device opened or the report was not
-  // written in full.
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "opened, or could not become nobody or report";
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, child) << "waitpid: " << SystemErrorText(errno);
+  // Before the status, since a child whose reader gave up may have died of SIGPIPE.
+  ASSERT_EQ(readError, 0) << "read: " << SystemErrorText(readError);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << (WEXITSTATUS(status) == 2 ? "report not written in full: " : "") << report;
 
   const std::string group = GroupOf(line.DevicePath());
   EXPECT_EQ(report.substr(0, report.find('\n')),
